The tests for textWithPathToWx and nameToWx each declare the same three-field case struct and repeat the same loop, differing only in the function they call. A change to how such a case is checked has to be made twice, and the two copies can drift apart. The two tests should share one case layout and one check, with every case and expectation kept as it is.

ATextNamingAPathShowsBothRight and ANameStaysOnOneLine are the same test over two functions. Each declares a local struct Case with name, text and shown, fills an array of it, and runs a loop that sets SCOPED_TRACE(c.name) and compares the converted text with wxString::FromUTF8(c.shown). The only real differences are the rows and the function called, textWithPathToWx in one and nameToWx in the other. Because the struct is local to each test body, neither test can reuse the other's check, which is why the loop is written out twice.

I will move the struct to namespace scope as TextCase and put the loop in a helper, expectShown, that takes the conversion and the cases. Both conversions take a std::string_view and return a wxString, and neither is overloaded, so a plain function pointer is enough and a call can simply name the function. A template over the callable would also work, but it would accept more than these tests need and hide the signature they rely on. I pass the cases as a std::vector so that the helper needs no array-size parameter. The rows can then stay exactly as they are, since TextCase is still an aggregate with the same field order.

I considered merging the two tests into one table with a column for the function. That would lose the two test names, which state two separate promises: a text that names a path shows both parts right, and a name stays on one line. Keeping two tests also keeps the failure output clear. Both tables have a case called "empty", and the trace gives only the case name, so it is the test name that tells the two apart. After the change a failed comparison reports the line inside expectShown instead of a line in the test, but the test name and the trace still identify the row.

Two rows show that the checks keep their meaning. For "a lone lead byte", the text "\xc3 x" goes through textWithPathToWx today and is compared with the UTF-8 text "\xc3\x83 x"; through expectShown the same call gets the same input and the same expected value. For "line feed", "set\nname" goes through nameToWx and must give a backslash and an n in place of the break, again before and after. The comparison stays an EXPECT_EQ, so one failing row still lets the later rows run.

The helper's signature uses std::string_view and std::vector, so I include both headers directly instead of relying on gui.h to bring them in. No new case is needed, because the conversions themselves do not change. What has to hold is that both tests still pass with their present rows, and that each one hands its own function to the helper, since swapping the two would still compile.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/latin1.h"
 #include "platform/gui/gui.h"
@@ -67,12 +69,22 @@
     }
 }
 
+struct TextCase {
+    const char* name;
+    std::string text;   // Latin-1 that may carry a path's bytes
+    const char* shown;  // UTF-8
+};
+
+// Each text, converted for the toolkit by `convert`, reads as the case says.
+void expectShown(wxString (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.text), wxString::FromUTF8(c.shown));
+    }
+}
+
 TEST(PathText, ATextNamingAPathShowsBothRight) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* shown;  // UTF-8
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"Latin-1 only", "Caf\xe9 ok", "Caf\xc3\xa9 ok"},
         {"path only", "/tmp/caf\xc3\xa9", "/tmp/caf\xc3\xa9"},
         {"Latin-1 text around a path", "\xe9t\xe9: /tmp/caf\xc3\xa9.",
@@ -80,18 +92,11 @@
         {"a lone lead byte", "\xc3 x", "\xc3\x83 x"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(textWithPathToWx(c.text), wxString::FromUTF8(c.shown));
-    }
+    expectShown(textWithPathToWx, cases);
 }
 
 TEST(PathText, ANameStaysOnOneLine) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* shown;  // UTF-8
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain", "stdtypes", "stdtypes"},
         {"line feed", "set\nname", "set\\nname"},
         {"carriage return and tab", "a\r\tb", "a\\r\\tb"},
@@ -101,10 +106,7 @@
         {"Latin-1 and a path's bytes kept", "\xe9 /tmp/caf\xc3\xa9", "\xc3\xa9 /tmp/caf\xc3\xa9"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(nameToWx(c.text), wxString::FromUTF8(c.shown));
-    }
+    expectShown(nameToWx, cases);
 }
 
 }  // namespace
